The log-out tests leave most of the flow's promises unchecked. While uploads are being cancelled, they only count the screens on the stack. That count is two before the log-in screen takes the user page's place as well as after, so a wrong order would pass. The session and the user defaults always hold the same account, so deleting the wrong password would pass too. Please cover where the segue may start, an unanswered or escaped dialog, asking again after a cancel, a deeper stack, and signing out with no upload hook. Keep every existing check at least as strict.

The log-out segue does several things in a fixed order. It asks, puts the log-in screen on the stack, deletes a password, cancels uploads and then clears the session. The order is checked inside the `cancelAllUploadTasks` hook that the fixture installs, because that hook runs in the middle of the sequence. It is the right place to look, but one of its three checks is weaker than its message claims.

That check is `navigationStack(navigation.get()).size()` against 2, with the message that the log-in screen is pushed first. In the normal set-up the user page sits over a plain root screen, so the stack already holds two screens before anything happens. The log-in screen then replaces the user page, and the stack again holds two. The count separates the two states only when the user page is the root, where it goes from one to two.

Take a sign-out that cancels uploads too early. At that moment the stack reads `ViewController`, `UserInfoViewController`, its size is 2, and the present check passes. If I compare the names with `ViewController`, `LoginViewController` instead, the same state fails. The correct order gives exactly those two names, so the stricter comparison still holds for the program as it is.

The expected stack differs between tests, because a root user page stays under the log-in screen. I therefore keep the expectation in a fixture member, `stackAfterLogOut`, which defaults to the usual two names and which a test can set before it confirms. The alternative is to look only at the top of the stack, but that would accept a stray user page left underneath, which the old count does reject. Comparing the whole list is at least as strict as the count in every case.

The second weakness is in the data. The fixture writes the same address into the user default `account` and into the `AppGlobalVar` session. The segue's documented contract is to delete the password of the account under the user default. With equal values, an implementation that reads the session instead behaves identically and passes.

So I want a case where the two differ. The default stays `player@example.com` and the session gets `other@example.com`. The correct flow deletes `secret` and leaves `kept` alone. A flow that trusts the session would delete `kept` and leave `secret`, and both keychain checks would fail. I change the session and not the default, because the hook itself expects the password of `account` to be gone when it runs.

Several tests now need the same end state, so I move those checks into two fixture helpers, `expectStillSignedIn` and `expectSignedOut`. The first gathers what the cancel test checks today and adds the session's account, its bid and the other account's password. The second gathers the stack, the `pushed` flag, both passwords and the cleared session. The checks on `order` and `uploads.tasks` after a confirmation stay in the tests themselves, because they come out differently when no hook is set. The root-page test benefits as well, since its own body checks only the stack at present.

The starting point of the segue has no direct test. `LogoutClickedSegue.h` describes a dedicated segue class, and the storyboard promises a null result for a source of another class. I ask the board for the segue from the user page and check its class, identifier, source and destination. Then I try the plain root screen, both through `segueWithIdentifier` and by performing it. The root is made in code, so it needs `setStoryboard` first; otherwise it would probably be refused for lacking a storyboard and not for its class. I also add the identifier to `kSegues`, so that the table test checks its destination.

Refusal deserves more than one route. `AlertView` documents that Esc presses the first button outside the cancel slot, and that Enter presses nothing on a dialog with two buttons and no text field. Here the prominent button in the cancel slot is the one that signs out, so mixing the two up would be costly. I pin `escapeButtonIndex()` at 1 and `returnButtonIndex()` at -1 next to the title checks, and one test clicks the escape button through its index. I do not send real key events, because their delivery depends on window focus and would test the desktop key handling more than this flow.

A dialog can also go away with no answer at all. `dismiss()` is documented to run no handler, so calling it should leave the user signed in. After a drain of the main queue I expect no dialog on screen and an untouched session, which is exactly what `expectStillSignedIn` describes.

A cancelled attempt must not spoil the next one. One test cancels, fires the segue again and confirms. It expects `order` to hold a single `uploads` entry, which shows that the first attempt left nothing behind that runs later. It also drains the queue and checks that the confirmed dialog has gone.

The stack needs a case with something between the root and the user page. With `ViewController`, `WorksLibraryViewController` and the user page, confirming should give the first two followed by `LoginViewController`. A flow that popped to the root would pass with the usual two-screen stack and fail here. I then pop once and expect to get the log-in screen back with the works library on top, because that is what a user who presses back should see. For the root user page I also run the success handler and expect a user page above the log-in screen.

`LogoutHooks` says that an empty hook is skipped. If it were called anyway, an empty `std::function` would throw, so a build without an upload engine would fail in the middle of a log-out. I clear the hook and confirm. The password and the session must still be cleared, while `order` stays empty and the two fake upload tasks remain, since nothing was there to cancel them.

I stay away from session fields such as the nickname or the icon. The contract says that the session is cleared, but which of those fields `cleanDataForLogout` resets still has to be checked, so I assert only the login flag, the account and the bid. The whole change stays within tests, and the teardown that resets the hooks, the keychain and the defaults covers the new cases too, since they alter only state that the fixture already restores.

@@ -1,8 +1,8 @@
 /*
  * Tests for the main storyboard, which check that scene identifiers build screens of the same
  * class, that each segue names its destination, that unknown identifiers are survivable, that
- * prepareForSegue runs before the destination loads, and how the log-out segue confirms and signs
- * out. StoryboardFixture installs MainStoryboard, shows a window with animation speed zero and
+ * prepareForSegue runs before the destination loads, and how the log-out segue starts, is refused
+ * or signs out. StoryboardFixture installs MainStoryboard, shows a window with animation speed zero and
  * drains the main queue when torn down. LogoutFixture builds on it with a signed-in session spread
  * over the standard UserDefaults, the shared Keychain, the AppGlobalVar singleton and LogoutHooks.
  * Its destructor resets each of these and reinstalls the board, because the board and those
@@ -115,6 +115,7 @@
     {"RotateVideoSegueId", "RotateVideoViewController"},
     {"FillingVideoInfoSegueId", "FillingVideInfoViewController"},
     {"NetworkAlertSegueId", "UploadNetworkAlertViewController"},
+    {"LogoutClickedSegue", "LoginViewController"},
 };
 
 // Each listed scene identifier must build a screen whose sceneClassName equals the identifier and
@@ -205,6 +206,10 @@
     std::shared_ptr<NavigationController> navigation;
     const QString service = AppGlobalVar::keychainService;
     const QString account = QStringLiteral("player@example.com");
+    const QString otherAccount = QStringLiteral("other@example.com");
+    // What the stack must read once the log-in screen is in place, which is before the uploads are
+    // cancelled. A test that arranges another stack sets it before confirming.
+    QStringList stackAfterLogOut{"ViewController", "LoginViewController"};
 
     LogoutFixture()
     {
@@ -214,7 +219,7 @@
         Keychain::setShared(keychain);
         keychain->setPassword(QStringLiteral("secret"), service, account, nullptr, {});
         // A second account's password, which log-out must leave in place.
-        keychain->setPassword(QStringLiteral("kept"), service, QStringLiteral("other@example.com"), nullptr, {});
+        keychain->setPassword(QStringLiteral("kept"), service, otherAccount, nullptr, {});
         uploads.tasks = {QStringLiteral("1"), QStringLiteral("2")};
         AppGlobalVar& session = AppGlobalVar::sharedAppGlobalVar();
         session.setAccount(account);
@@ -226,7 +231,9 @@
         // marked logged in, so it is cleared afterwards.
         LogoutHooks::shared().cancelAllUploadTasks = [this] {
             order << "uploads";
-            EXPECT_EQ(navigationStack(navigation.get()).size(), 2) << "the log-in screen is pushed first";
+            // The names and not just their number: the usual stack holds two screens before the
+            // log-in screen takes the user page's place as well as after.
+            EXPECT_EQ(navigationStack(navigation.get()), stackAfterLogOut) << "the log-in screen is pushed first";
             EXPECT_FALSE(keychain->storedPassword(service, account)) << "the password is deleted before";
             EXPECT_TRUE(AppGlobalVar::sharedAppGlobalVar().isLogin()) << "the session is cleared after";
             uploads.tasks.clear();
@@ -255,7 +262,56 @@
 
     // Fires the log-out segue from the user page on top of the stack.
     void logOut() { navigation->topViewController()->performSegueWithIdentifier(MainStoryboard::kLogoutSegue); }
-};
+
+    // The state the constructor set up, with no dialog left on screen.
+    void expectStillSignedIn() const
+    {
+        EXPECT_EQ(topAlert(), nullptr);
+        EXPECT_TRUE(order.isEmpty());
+        EXPECT_EQ(keychain->storedPassword(service, account), QStringLiteral("secret"));
+        EXPECT_EQ(keychain->storedPassword(service, otherAccount), QStringLiteral("kept"));
+        EXPECT_EQ(uploads.tasks.size(), 2);
+        const AppGlobalVar& session = AppGlobalVar::sharedAppGlobalVar();
+        EXPECT_TRUE(session.isLogin());
+        EXPECT_EQ(session.account(), account);
+        EXPECT_EQ(session.bid(), QStringLiteral("1234"));
+        EXPECT_EQ(navigationStack(navigation.get()), (QStringList{"ViewController", "UserInfoViewController"}));
+    }
+
+    // The state after a confirmed log-out. The uploads are left to the tests, because they depend
+    // on the hook.
+    void expectSignedOut() const
+    {
+        EXPECT_EQ(navigationStack(navigation.get()), stackAfterLogOut);
+        EXPECT_TRUE(login->pushed);
+        EXPECT_FALSE(keychain->storedPassword(service, account));
+        EXPECT_EQ(keychain->storedPassword(service, otherAccount), QStringLiteral("kept"))
+            << "only the signed-out account's password goes";
+        const AppGlobalVar& session = AppGlobalVar::sharedAppGlobalVar();
+        EXPECT_FALSE(session.isLogin());
+        EXPECT_TRUE(session.account().isEmpty());
+        EXPECT_TRUE(session.bid().isEmpty());
+    }
+};
+
+TEST_F(LogoutFixture, TheSegueStartsAtTheUserPageAndNotAtTheScreenBelow)
+{
+    ViewController* userPage = navigation->topViewController();
+    auto segue = board.segueWithIdentifier(MainStoryboard::kLogoutSegue, userPage);
+    ASSERT_TRUE(segue);
+    EXPECT_NE(dynamic_cast<LogoutClickedSegue*>(segue.get()), nullptr);
+    EXPECT_EQ(segue->identifier(), MainStoryboard::kLogoutSegue);
+    EXPECT_EQ(segue->sourceViewController(), userPage);
+    EXPECT_EQ(segue->destinationViewController(), login.get());
+
+    // The root screen is made in code; with the board set, only its class stands in the way.
+    ViewController* root = navigation->rootViewController();
+    root->setStoryboard(&board);
+    EXPECT_FALSE(board.segueWithIdentifier(MainStoryboard::kLogoutSegue, root));
+    root->performSegueWithIdentifier(MainStoryboard::kLogoutSegue);
+    runUntilMainQueueIdle();
+    expectStillSignedIn();
+}
 
 TEST_F(LogoutFixture, AsksFirstAndCancelChangesNothing)
 {
@@ -267,16 +323,53 @@
     EXPECT_TRUE(alert->message().isEmpty());
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), QStringLiteral("确定"));
     EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("取消"));
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    // Esc refuses, and Enter does not confirm: signing out takes a tap.
+    EXPECT_EQ(alert->escapeButtonIndex(), 1);
+    EXPECT_EQ(alert->returnButtonIndex(), -1);
 
     // tapButton returns false when no button has that title, which stops the test here.
     ASSERT_TRUE(tapButton(QStringLiteral("取消")));
     runUntilMainQueueIdle();
+    expectStillSignedIn();
+}
+
+TEST_F(LogoutFixture, TheEscapeButtonChangesNothing)
+{
+    logOut();
+    AlertView* alert = topAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->clickButtonAtIndex(alert->escapeButtonIndex());
+    runUntilMainQueueIdle();
+    expectStillSignedIn();
+}
+
+TEST_F(LogoutFixture, ADialogDismissedWithoutAnAnswerChangesNothing)
+{
+    logOut();
+    AlertView* alert = topAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->dismiss();
+    runUntilMainQueueIdle();
+    expectStillSignedIn();
+}
+
+TEST_F(LogoutFixture, ACancelledLogoutCanBeAskedAgainAndConfirmed)
+{
+    logOut();
+    ASSERT_TRUE(tapButton(QStringLiteral("取消")));
+    runUntilMainQueueIdle();
+    expectStillSignedIn();
+
+    logOut();
+    ASSERT_NE(topAlert(), nullptr);
+    ASSERT_TRUE(tapButton(QStringLiteral("确定")));
+    runUntilMainQueueIdle();
     EXPECT_EQ(topAlert(), nullptr);
-    EXPECT_TRUE(order.isEmpty());
-    EXPECT_EQ(keychain->storedPassword(service, account), QStringLiteral("secret"));
-    EXPECT_EQ(uploads.tasks.size(), 2);
-    EXPECT_TRUE(AppGlobalVar::sharedAppGlobalVar().isLogin());
-    EXPECT_EQ(navigationStack(navigation.get()), (QStringList{"ViewController", "UserInfoViewController"}));
+    expectSignedOut();
+    // One entry: the cancelled attempt left nothing behind that runs later.
+    EXPECT_EQ(order, QStringList{"uploads"});
+    EXPECT_TRUE(uploads.tasks.isEmpty());
 }
 
 TEST_F(LogoutFixture, ConfirmSignsOutAndALaterLoginShowsTheUserScreen)
@@ -285,17 +378,9 @@
     // The confirm path runs synchronously; no queue drain is needed before the checks.
     ASSERT_TRUE(tapButton(QStringLiteral("确定")));
     // The log-in screen took the user page's place: back leads where the page was opened from.
-    EXPECT_EQ(navigationStack(navigation.get()), (QStringList{"ViewController", "LoginViewController"}));
-    EXPECT_TRUE(login->pushed);
+    expectSignedOut();
     EXPECT_EQ(order, QStringList{"uploads"});
-    EXPECT_FALSE(keychain->storedPassword(service, account));
-    EXPECT_EQ(keychain->storedPassword(service, QStringLiteral("other@example.com")), QStringLiteral("kept"))
-        << "only the signed-out account's password goes";
     EXPECT_TRUE(uploads.tasks.isEmpty());
-    const AppGlobalVar& session = AppGlobalVar::sharedAppGlobalVar();
-    EXPECT_FALSE(session.isLogin());
-    EXPECT_TRUE(session.account().isEmpty());
-    EXPECT_TRUE(session.bid().isEmpty());
 
     ASSERT_TRUE(login->success);
     // Running the success handler puts a fresh user page on top of the log-in screen.
@@ -309,9 +394,57 @@
 TEST_F(LogoutFixture, AUserPageThatIsTheStacksRootStaysUnderTheLoginScreen)
 {
     navigation->setViewControllers({board.instantiateViewControllerWithIdentifier(QStringLiteral("UserInfoViewController"))});
-    logOut();
-    ASSERT_TRUE(tapButton(QStringLiteral("确定")));
-    EXPECT_EQ(navigationStack(navigation.get()), (QStringList{"UserInfoViewController", "LoginViewController"}));
+    stackAfterLogOut = QStringList{"UserInfoViewController", "LoginViewController"};
+    logOut();
+    ASSERT_TRUE(tapButton(QStringLiteral("确定")));
+    expectSignedOut();
+    EXPECT_EQ(order, QStringList{"uploads"});
+
+    ASSERT_TRUE(login->success);
+    login->success();
+    EXPECT_EQ(navigationStack(navigation.get()),
+              (QStringList{"UserInfoViewController", "LoginViewController", "UserInfoViewController"}));
+}
+
+// Only the user page gives way; a screen between it and the root is where back leads.
+TEST_F(LogoutFixture, ScreensUnderTheUserPageStayOnTheStack)
+{
+    navigation->popViewControllerAnimated(false);
+    ViewControllerPtr works = board.instantiateViewControllerWithIdentifier(QStringLiteral("WorksLibraryViewController"));
+    navigation->pushViewController(works, false);
+    navigation->pushViewController(board.instantiateViewControllerWithIdentifier(QStringLiteral("UserInfoViewController")),
+                                   false);
+    stackAfterLogOut = QStringList{"ViewController", "WorksLibraryViewController", "LoginViewController"};
+    logOut();
+    ASSERT_TRUE(tapButton(QStringLiteral("确定")));
+    expectSignedOut();
+    EXPECT_EQ(order, QStringList{"uploads"});
+
+    ViewControllerPtr popped = navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(popped.get(), login.get());
+    EXPECT_EQ(navigation->topViewController(), works.get());
+}
+
+// The remembered password is the one of the account in the user defaults, whatever account the
+// session names.
+TEST_F(LogoutFixture, ThePasswordOfTheAccountInTheUserDefaultsIsDeleted)
+{
+    AppGlobalVar::sharedAppGlobalVar().setAccount(otherAccount);
+    logOut();
+    ASSERT_TRUE(tapButton(QStringLiteral("确定")));
+    expectSignedOut();
+    EXPECT_EQ(order, QStringList{"uploads"});
+}
+
+TEST_F(LogoutFixture, WithoutAnUploadHookTheUserIsStillSignedOut)
+{
+    LogoutHooks::shared() = LogoutHooks();
+    logOut();
+    ASSERT_TRUE(tapButton(QStringLiteral("确定")));
+    expectSignedOut();
+    // Nothing was there to cancel the uploads.
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(uploads.tasks.size(), 2);
 }
 
 } // namespace
